The Aspell tests show that a context asks its library again after a failed check, but not that the new answer is used. Cover a library that becomes available between two checks, so that users who install Aspell late need not restart.

The existing test ends with a `tearDown`, a second `setUp` that also fails, a count of two requests and two messages. This proves that the library is asked again. It says nothing about a second request that brings a table, because `TableLibrary` returns the same `m_api` for its whole life. A context that asked again but ignored the new pointer would still satisfy those expectations.

The missing piece is a stand-in library whose answer can change. I give `TableLibrary` a small `provide` function that replaces the table it hands out. Passing a second library object would not help, because a context takes its library through the options at construction and the case is about one context recovering. `api` needs no change: it already tests `m_api` on each request and writes the problem text only when that pointer is null.

With the new case, the first `setUp` gets null and the text "no library yet", so it returns false and leaves one message. After `tearDown` and `provide(&api)`, the next request returns `&api`, and `setUp` should succeed. Today the stand-in could only answer null a second time. I compare the address of `context.api()` with the bound table, and I also ask the speller about "helo", expecting 0 for a wrong word. The second check shows that the speller works and that the context does more than hold the right pointer. The message list must still contain exactly the first text, so a stale report during the successful `setUp` would fail the test.

Lifetimes matter here, since the table is borrowed. The shared library and the `AspellApi` are therefore declared before the stand-in and the context, and are destroyed after them. A real speller also touches the personal word list, so the case needs a `ScopedHome` to keep the user's own files out of it. Like any check that creates a real speller, it depends on an installed dictionary.

@@ -58,6 +58,8 @@
         if (!m_api) problem = m_problem;
         return m_api;
     }
+    // Replaces the table handed out from now on, as when the library is installed between checks.
+    void provide(const AspellApi* api) { m_api = api; }
     // Counts the requests, so that a test can tell a fresh request from a remembered answer.
     int calls = 0;
 
@@ -161,6 +163,28 @@
     EXPECT_EQ(messages.size(), 2u);
 }
 
+// The same context recovers: the table found by the second setUp is the one it works with.
+TEST(AspellApi, ALibraryThatTurnsUpAfterAFailedCheckIsUsedByTheNextOne) {
+    const ScopedHome home;
+    const SharedAspell shared;
+    ASSERT_TRUE(shared.opened());
+    AspellApi api;
+    ASSERT_TRUE(bindAspellApi(
+                    api, [&](const char* name) { return shared.symbol(name); }, true)
+                    .empty());
+    const auto library = std::make_shared<TableLibrary>(nullptr, "no library yet");
+    std::vector<std::string> messages;
+    SpellerContext context("", {.encoding = "utf-8", .prefixOnlyWithData = true, .library = library},
+                           [&](const std::string& m) { messages.push_back(m); });
+    ASSERT_FALSE(context.setUp());
+    context.tearDown();
+    library->provide(&api);
+    ASSERT_TRUE(context.setUp());
+    EXPECT_EQ(&context.api(), &api);
+    EXPECT_EQ(api.aspell_speller_check(context.speller(), "helo", -1), 0);
+    EXPECT_EQ(messages, (std::vector<std::string>{"no library yet"}));
+}
+
 // A null library pointer is a valid option value: setUp returns false with one message. Only the
 // phrase "Aspell library" is checked, so the rest of the wording may change.
 TEST(AspellApi, WithoutALibraryACheckSaysSoInsteadOfCrashing) {
